A page row whose fields contradict each other is registered without a word, and the mistake shows only later, when someone uses the page. Examples are two controls with one name, registers without their button, a block with an impossible size or register, a settings copy read after a start block that does not exist, more EEPROM waits than writes, a read way named twice, or a settings list for another page. Registration should report such mistakes in the log with the page number, once when the row is first entered. What gets registered, and the returned results, must stay as they are.

Today registerPageRow is one line: it passes the row to registeredRows().add and returns what the registry answers. Nothing on that path looks at what the row says. A row whose fields contradict each other gets the same Registration::Added as a sound one.

That matters because a row is written by hand, and much of it is plain strings and integers. The comment above names already admits the weakness: all seven names are plain strings, so a misplaced argument still compiles. The comment above range has a similar trap, because a first above last gives an empty list instead of an error. The compiler cannot help in either case, and registration is the one step that a row has to pass before the program uses it.

Take a row with one start block, {40002, 6}, and copyReadAfterBlock set to {40069, 1}. The second number is an index into startBlocks, so with one block only 0 is valid. Under the present lines the row is added and nothing is said. The copy read would then probably never happen, because no block with index 1 exists, and a developer would have to work back from a setting that is not shown. With the new lines the row is still added, and the log says that copyReadAfterBlock.afterBlock is 1 with 1 start block(s), after the page number.

A second example comes from the range trap. Suppose a row sets eepromRegisters to range(40074, 40066) and gives four entries in eepromDelaysMs. The swapped ends produce an empty register list, so Write EEPROM has nothing to send. Today that is silent. With the check, the four delays against zero registers give "4 EEPROM delays for 0 registers". A swapped range in a row without delays or pauses is not caught this way, so the comment above range promises the report only where the row also lists waits.

The main decision is whether a faulty row should be refused or only reported. I choose to report it. Registration::Refused has a documented meaning, namely that the number holds a different entry or is no model page, and callers can rely on it. Refusing would also make a whole page disappear because of one misplaced delay, although the rest of the page might work. A warning puts the mistake in front of the developer at start-up and leaves the running program as it was.

The report belongs in registerPageRow and not in registerPageModel, because rows can also be entered directly, and registerPageModel goes through registerPageRow anyway. The pagerows helpers are no place for it either. They see a half-built row, since a page family goes on changing fields after baseRow and names have returned.

Only a result of Added triggers the check. Registering the same row again gives AlreadyThere, and repeating the warnings then would add noise without information. A row that the registry refuses already has the registry's own warning, and its contents never take effect. After clearPageRows the row counts as new, so the warnings come again, which is what a test needs.

I keep the checks to statements that are wrong for any page. A polled block holds 1 to 12 registers, which is how PolledBlock documents its count, and both its first and last register have to be holding registers. For that question I use registerToWireAddress, which gives -1 outside 40001 to 49999, so the register range is not written down a second time here. If the count is bad, I report only the count, because the last register computed from it would mean nothing.

The defaults need care. A bare row from baseRow has a pollBlock of {0, 0}, which means that nobody has filled it in yet, so a pollBlock equal to PolledBlock{} is skipped. In the same way 0 means none for firmwareRegister, resetRegister and copyReadAfterBlock.reg, and an empty control name means that the page lacks the control. A zero inside eepromRegisters is different: each entry there is a register to be written, so it is reported.

For the controls I check two things. The same name given twice means that two roles point at one object name, which is almost certainly a copying mistake in a call to names. A reset register without a reset button, or EEPROM registers without a Write EEPROM button, describes an action that no control of the row starts. Two swapped names remain undetected, since both are valid and distinct, and the comment above names therefore still asks for the order to be kept.

settingsReadBy needs its own check, because settingsReadWays returns that list exactly as the row gives it. A row with {Start, Start} would therefore have the same way offered twice to the technician. I could drop duplicates inside settingsReadWays, but that would hide the mistake at each use instead of showing it once to the person who can correct the row. One warning is enough however often a way is repeated, so that loop stops at the first repetition.

registerPageModel has one mismatch that a row alone cannot show. It receives a row and a settings list, each with its own pageNumber, and registerSettingsList(*settings) enters the list under the list's number. If the numbers differ, the list goes to another page and the row's page gets none from this call. I report that just before the list is registered, again only for a newly added row. The order of row, list and creator does not change, and neither does the early return when the list is refused.

Each fault becomes its own qWarning line that begins with "page row" and the page number, so several mistakes in one row can be read and corrected together. Collecting the texts in a QStringList first keeps the checking functions free of output. They stay in unnamed namespaces, because no other file has to call them, and the public functions keep their signatures.

A test should capture the messages, for instance with QTest::ignoreMessage. It should pin that the copyReadAfterBlock row above gives Added together with its warning, that registering it again gives AlreadyThere without a warning, and that a bare baseRow gives none. Block counts of 0, 1, 12 and 13 cover both limits, and a block {49999, 2} covers a last register beyond the range. It is still worth checking that the thirteen real rows register without warnings. They probably do, but a warning there would point at a row that deserves a look.

@@ -4,6 +4,9 @@
  * registerPageModel, which enters the row, then the settings list, then the creator. The advice
  * combines the row's read ways with the current line settings in the shared state, because Check
  * Connection is named only where the scan would find the module.
+ *
+ * A row is data written by hand, so its fields can contradict each other. Such a row is entered all
+ * the same, but each contradiction found gives a warning with the page number when the row is added.
  */
 #include "pagetable.h"
 
@@ -11,9 +14,37 @@
 #include "devicescan.h"
 #include "state.h"
 
+#include <QStringList>
+#include <QtDebug>
+
 namespace kalvix {
 
 namespace {
+
+// The most registers one block of a row may have (PolledBlock::count).
+constexpr int kMaxRowBlockCount = 12;
+
+// The check functions append one text per fault; `what` names the row's entry in it.
+void checkRegister(QStringList& faults, const char* what, int reg)
+{
+    if (registerToWireAddress(reg) < 0)
+        faults << QStringLiteral("%1 %2 is no holding register").arg(QString::fromLatin1(what)).arg(reg);
+}
+
+void checkBlock(QStringList& faults, const char* what, const PolledBlock& block)
+{
+    if (block.count < 1 || block.count > kMaxRowBlockCount) {
+        // The last register of such a block means nothing, so only the count is reported.
+        faults << QStringLiteral("%1 has %2 registers, not 1 to %3")
+                      .arg(QString::fromLatin1(what))
+                      .arg(block.count)
+                      .arg(kMaxRowBlockCount);
+        return;
+    }
+    checkRegister(faults, what, block.start);
+    if (block.count > 1)
+        checkRegister(faults, what, block.start + block.count - 1);
+}
 
 PageRegistry<PageRow>& registeredRows()
 {
@@ -25,7 +56,88 @@
 
 } // namespace
 
-Registration registerPageRow(const PageRow& row) { return registeredRows().add(row.pageNumber, row); }
+namespace {
+
+// An empty name stands for a control the page lacks, so any number of names may be empty.
+void checkControls(QStringList& faults, const PageRow& row)
+{
+    QStringList seen;
+    for (const QString& name : {row.startName, row.stopName, row.resetName, row.writeEepromName,
+                                row.messageName, row.firmwareName, row.gearName}) {
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            faults << QStringLiteral("two controls are named %1").arg(name);
+        seen << name;
+    }
+    if (row.resetRegister != 0 && row.resetName.isEmpty())
+        faults << QStringLiteral("reset register %1 without a reset button").arg(row.resetRegister);
+    if (!row.eepromRegisters.isEmpty() && row.writeEepromName.isEmpty())
+        faults << QStringLiteral("EEPROM registers without a Write EEPROM button");
+}
+
+// A register of 0 and a poll block left at its default mean "none".
+void checkReads(QStringList& faults, const PageRow& row)
+{
+    for (const PolledBlock& block : row.startBlocks)
+        checkBlock(faults, "start block", block);
+    if (!(row.pollBlock == PolledBlock{}))
+        checkBlock(faults, "poll block", row.pollBlock);
+    if (row.firmwareRegister != 0)
+        checkRegister(faults, "firmware register", row.firmwareRegister);
+    const CopyReadAfterBlock& copy = row.copyReadAfterBlock;
+    if (copy.reg != 0) {
+        checkRegister(faults, "copy register", copy.reg);
+        if (copy.afterBlock < 0 || copy.afterBlock >= row.startBlocks.size())
+            faults << QStringLiteral("copyReadAfterBlock.afterBlock is %1 with %2 start block(s)")
+                          .arg(copy.afterBlock)
+                          .arg(row.startBlocks.size());
+    }
+    for (int i = 0; i < row.settingsReadBy.size(); ++i) {
+        if (row.settingsReadBy.indexOf(row.settingsReadBy.at(i)) != i) {
+            faults << QStringLiteral("settingsReadBy names a way twice");
+            break;
+        }
+    }
+}
+
+// Wait i comes before write i, so a wait beyond the last register never happens.
+void checkWrites(QStringList& faults, const PageRow& row)
+{
+    if (row.resetRegister != 0)
+        checkRegister(faults, "reset register", row.resetRegister);
+    for (int reg : row.eepromRegisters)
+        checkRegister(faults, "EEPROM register", reg);
+    const auto writes = row.eepromRegisters.size();
+    if (row.eepromDelaysMs.size() > writes)
+        faults << QStringLiteral("%1 EEPROM delays for %2 registers").arg(row.eepromDelaysMs.size()).arg(writes);
+    if (row.eepromPausesMs.size() > writes)
+        faults << QStringLiteral("%1 EEPROM pauses for %2 registers").arg(row.eepromPausesMs.size()).arg(writes);
+}
+
+QStringList rowFaults(const PageRow& row)
+{
+    QStringList faults;
+    checkControls(faults, row);
+    checkReads(faults, row);
+    checkWrites(faults, row);
+    return faults;
+}
+
+} // namespace
+
+// Faults are reported only for a row just added: the same row again would repeat them, and a
+// refused one has the registry's warning.
+Registration registerPageRow(const PageRow& row)
+{
+    const Registration r = registeredRows().add(row.pageNumber, row);
+    if (r == Registration::Added) {
+        const QStringList faults = rowFaults(row);
+        for (const QString& fault : faults)
+            qWarning("page row %d: %s", row.pageNumber, qPrintable(fault));
+    }
+    return r;
+}
 
 const PageRow* pageRow(int pageNumber) { return registeredRows().find(pageNumber); }
 
@@ -33,13 +145,15 @@
 
 // The row goes first because its refusal must keep the list and the creator out. A refused list
 // also stops before the creator, but the row entered just before it stays. Otherwise the result is
-// the row's own.
+// the row's own. A list made for another page is entered under that page's number, with a warning.
 Registration registerPageModel(const PageRow& row, const std::optional<SettingsList>& settings,
                                const PageCreator& creator)
 {
     const Registration r = registerPageRow(row);
     if (r == Registration::Refused)
         return r;
+    if (r == Registration::Added && settings && settings->pageNumber != row.pageNumber)
+        qWarning("page row %d: its settings list is for page %d", row.pageNumber, settings->pageNumber);
     if (settings && registerSettingsList(*settings) == Registration::Refused)
         return Registration::Refused;
     // An empty std::function tests false: a page not built yet gets its row and list but no
@@ -59,7 +173,8 @@
 namespace {
 
 // Ways named in the row win outright. Otherwise a scan that reads the settings or the input type
-// implies Check Connection; a scan that only checks the firmware implies nothing.
+// implies Check Connection; a scan that only checks the firmware implies nothing. The row's list is
+// taken as it stands: a way named twice is reported when the row is added, not dropped here.
 QList<SettingsReadWay> settingsReadWays(const PageRow& row)
 {
     if (!row.settingsReadBy.isEmpty())
@@ -125,7 +240,8 @@
 QString newerDoneText() { return QStringLiteral("EEProm updated! Now you have to restart the module "); }
 
 // Both ends are included: range(40002, 40004) gives three registers. A first above last gives an
-// empty list.
+// empty list; for EEPROM registers that is reported when the row is added, if the row lists delays
+// or pauses for them.
 QList<int> range(int first, int last)
 {
     QList<int> out;
@@ -151,7 +267,8 @@
 }
 
 // All seven names are plain strings, so two swapped arguments still compile; keep the order. An
-// empty string means the page lacks that control.
+// empty string means the page lacks that control. One name given to two controls is reported when
+// the row is added; a swap is not.
 void names(PageRow& r, const char* start, const char* stop, const char* reset, const char* writeEeprom,
            const char* message, const char* firmware, const char* gear)
 {
